The comparison of the production stretch kernels with the reference looks only at bytes inside the destination plane. A kernel that also writes just before or just after the plane can pass, and an empty destination has no bytes to compare. Such stray writes should fail the comparison, because they corrupt a caller's memory.

ExpectSameAsReference gives each production kernel a vector of exactly dstBytes bytes and compares the indices below dstBytes with the reference output. The different prefills, 0x5A and 0xA5, reveal a byte that the kernel leaves unwritten. Nothing reveals a byte written outside the plane. This matters for these kernels because stretch.h promises that they write dstWidth x dstHeight bytes, and a store of a whole wide vector at the end of a row is an easy way to break that promise.

I want the check to work in an ordinary build, without relying on a sanitizer or on the heap noticing the damage. The production destination will therefore sit inside a larger buffer, with 64 bytes of the same 0xA5 fill on each side, and those bytes must still hold the fill afterwards. A multiple of 64 also leaves the destination's alignment relative to the vector's storage as it is today. The reference keeps its plain buffer, since the production kernels are what is under test. The comparison inside the plane stays as it is and runs first.

Take a 4x2 destination, so dstBytes is 8, and a kernel that stores a ninth byte of 0x30. Today the loop stops at index 8, firstDifference equals dstBytes and the assertion passes. With guards, that byte lands on the first one after the plane and the check fails, reporting offset 0 past the end. For a -3 by -2 destination dstBytes is 0, so today 0 is compared with 0 and the assertion holds trivially. With guards there are still 128 bytes to inspect, so a kernel that multiplied the two negative sizes and wrote 6 bytes would fail with a clear message.

Two limits remain. A stray byte that happens to equal 0xA5 goes unseen, although varied source content makes that unlikely to hide a real overrun for long. A write that lands more than 64 bytes away from the plane also misses the guards. Fatal assertions suit the new check, because one overwritten guard byte is enough to condemn the run and the existing comparison already uses ASSERT_EQ.

@@ -52,7 +52,12 @@
 }
 
 // Runs both forms of every kernel from different prefilled buffers, so a byte that the
-// production kernel leaves unwritten shows up as a difference.
+// production kernel leaves unwritten shows up as a difference. The production destination lies
+// between guard bytes that must keep their fill, so a write next to the plane shows up too,
+// even when the destination is empty.
+constexpr size_t GUARD_BYTES = 64;   // on each side; as long as a 512-bit vector
+constexpr uint8_t GUARD_FILL = 0xA5;
+
 void ExpectSameAsReference(int32_t srcWidth, int32_t srcHeight, int32_t dstWidth,
                            int32_t dstHeight, Content content, uint32_t seed)
 {
@@ -63,11 +68,12 @@
         SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(srcWidth) + "x" +
                      std::to_string(srcHeight) + " -> " + std::to_string(dstWidth) + "x" +
                      std::to_string(dstHeight));
-        std::vector<uint8_t> expected(dstBytes, 0x5A), actual(dstBytes, 0xA5);
+        std::vector<uint8_t> expected(dstBytes, 0x5A);
+        std::vector<uint8_t> guarded(GUARD_BYTES + dstBytes + GUARD_BYTES, GUARD_FILL);
+        uint8_t* const actual = guarded.data() + GUARD_BYTES;
         kernel.reference(source.data(), srcWidth, srcHeight, expected.data(), dstWidth,
                          dstHeight);
-        kernel.production(source.data(), srcWidth, srcHeight, actual.data(), dstWidth,
-                          dstHeight);
+        kernel.production(source.data(), srcWidth, srcHeight, actual, dstWidth, dstHeight);
         size_t firstDifference = 0;
         while (firstDifference < dstBytes && expected[firstDifference] == actual[firstDifference])
             firstDifference++;
@@ -76,6 +82,12 @@
             << ", y " << firstDifference / static_cast<size_t>(dstWidth) << ": reference "
             << int{expected[firstDifference]} << ", production "
             << int{actual[firstDifference]};
+        for (size_t at = 0; at < GUARD_BYTES; at++) {
+            ASSERT_EQ(guarded[at], GUARD_FILL)
+                << "written before the destination, at offset -" << GUARD_BYTES - at;
+            ASSERT_EQ(actual[dstBytes + at], GUARD_FILL)
+                << "written after the destination, at offset " << at << " past its end";
+        }
     }
 }
 
